The show/clear thread tests say that a frame shown earlier may still read the raster's old buffer while another thread clears, but no test checks what that frame then displays. Cover this case, so that a clear leaking into an already shown picture is caught.

The comment at the top describes the hazard: a clear may give the raster another buffer while a frame shown before still reads the old one. That has two consequences. A later show must take the new buffer, and the frame already on the display must keep its picture. The existing coverage probably concerns the first, since it shows again after the clear, which replaces the earlier frame before anyone looks at it. The second consequence needs its own case, and the comment should state it as a requirement.

I add a test that draws the band, shows it, clears the raster on a second thread, joins that thread and only then calls `shownFrame`. There is no second show, so the frame being read is the one from before the clear. I do not call `shownFrame` before the clear as well, because that might make the display finish its copy early and hide the fault. I also leave out any check on the raster's buffer pointer: this test is about the picture, however the kit preserves it.

The clear colour matters. The band's surroundings are black, so a black clear would leave pixel (10, 10) looking correct even if the frame had picked up the cleared raster. I clear to opaque red instead, which is 0xFF0000FF with red in the lowest byte and appears nowhere in the shown picture. If the frame followed the clear, (10, 136) and (10, 10) would both read 0xFF0000FF. The test expects `kGreen`, 0xFF00FF00, at the first and 0xFF000000 at the second. The green check also fails if the band is never drawn.

Joining before the look orders the two threads, so the result does not depend on timing and no flag or deadline is needed. One round is enough, because the test compares fixed pixels and does not try to provoke an interleaving. Both pixels lie well away from the band's edges, so rasteriser rounding there should not affect them.

@@ -1,5 +1,6 @@
 // A show on one thread beside a clear on another: the clear may hand the
-// raster another buffer while a frame shown before still reads the old one.
+// raster another buffer while a frame shown before still reads the old one,
+// and that frame must keep the picture it was shown with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,4 +70,23 @@
     scene.close();
 }
 
+// The clear's red is nowhere in the shown picture: a frame that followed the
+// raster to its cleared pixels would show it.
+TEST(ShowThreads, AFrameShownBeforeAClearOnAnotherThreadKeepsItsPicture)
+{
+    KitScene scene;
+    ASSERT_TRUE(scene.open());
+    drawBand(scene);
+    ASSERT_TRUE(RkCameraShowRaster(scene.camera, nullptr, 0));
+    std::thread clearer([&] {
+        const RkRGBA red{255, 0, 0, 255};
+        EXPECT_TRUE(RkCameraClear(scene.camera, &red, rkCAMERACLEARIMAGE));
+    });
+    clearer.join();
+    const psp::control::Frame f = psp::control::shownFrame();
+    EXPECT_EQ(f.at(10, 136), kGreen);
+    EXPECT_EQ(f.at(10, 10), 0xFF000000u);
+    scene.close();
+}
+
 }  // namespace
